Several data file tests change a table and then check the result only through the TDataFile that made the change. The counters, a renamed field, the slots taken from the free chain and a slot freed under cached updates are compared with that object's memory, so a value that is lost on its way to the file would go unnoticed. Please have these tests also check what a newly opened table reports after the changes are saved. Cover the changeable header settings and an edited field value of an existing record in the same way.

These tests cover a file format, but several of them stop one step before the file. They open a table, call setters on the TDataFile and then ask the same object for the values. That proves the object remembers what it was told. It does not prove that the value is written at the right place, or that a later open reads it from there.

The counter test shows the problem well. Its last checks see the stamp at `stamp + 2` and the header marked dirty again. The test ends with that dirty header, so whatever is still pending is simply dropped. If a counter were left out when the header is written, or written at one offset and read from another, these checks would still pass.

The field test has the same gap. After the update it checks that position 2 is called "Count", that the type is still `dtInteger` and that the definitions are dirty. The dirty flag is only a promise that a write is due. These lines do not save the definitions, and they do not look at `Required` either.

The two slot tests also end in memory. The allocation test compares `taken` with 7, 3 and 9 and sees `NextFreeRecord` at 0 and `NextEndingRecord` at 10. The cached-updates test sees the freed slot marked `kRecordDeleted` and the chain head at 0, then gives the record back. In both cases the last change is only in the cache when the test ends, because closing a buffered file discards its cache without writing it.

What I want is one step that each of these tests can take: save everything, drop the object, and open the table again. I put it into the fixture as `SaveAndReopen`, next to the code that builds the tables. It flushes the record buffers, writes the definitions if they are dirty, and calls `WriteHeader(false)`. It then resets the pointer before it calls `Open`, so the new TDataFile starts with an empty cache and its own header.

The order inside the helper matters in one respect. The old object has to be gone before the new one opens, because otherwise two TDataFile objects would be alive on the same owner, which these tests have no need for. Passing the `unique_ptr` by address lets the helper replace it in place, and the test goes on using `f`. Any TRecord or TFieldDefinition pointer taken before the call is invalid afterwards, so each test fetches its pointers again.

I considered comparing raw bytes from `Bytes()` instead. That is right where a test pins down the layout itself, but here it would repeat many offsets and would exercise only the writing half. Going through a second open checks writing and reading together, which is what a user of the table depends on. The one thing I still take from the raw file is its size, because the size shows whether the slots were really written.

For the counters, I add an auto-increment value of 41, write the header, remember the stamp and reopen. The new object should report that stamp, a record count of 1, and 1 for both the last record ID and the last BLOB signature, since both counters have wrapped. I then ask for the next record ID and expect 2, which shows that numbering continues from the stored value. I compare the stamp with the one held right after the write instead of with a fixed sum, because the sum would tie the test to how `UpdateHeaderStamp` and `WriteHeader` add up.

That comparison relies on `SaveAndReopen` not writing the header a second time. The helper passes false to `WriteHeader`, and the header is clean by then, so the stamp should not move. For the same reason the helper must not force the write, or this test would see a stamp one higher than the one it remembered.

The free chain gives a concrete example. Under the present lines, slots 7, 3 and 9 are handed out and the test passes with `NextEndingRecord` at 10, even if slot 9 does not reach the disk. Under the new lines the file must hold 512 bytes of header, two definitions of 768 bytes and nine slots of 48 bytes, which is 2480 bytes in total. Each of the three slots must also read back as live, with no link to another free slot and with its own number stored in it. `CheckHeader` then confirms that the slot count and the chain head agree with the file.

The cached-updates case deserves its own check after the reopen, because its result is unusual: the slot is deleted, yet nothing points to it. After a save, slot 2 must still read as deleted while the chain head is 0, and `GetNextFreeRecord` must answer 3, the slot past the end of a two-record table. If the slot were chained when it is saved, that answer would be 2.

Two subjects need tests of their own. One sets the user versions to 3 and 7, a description, an index page size of 8192, a BLOB block size of 1024 and a last auto-increment value of 41 on an open table, and expects all of them back. These values differ from one another, so two settings swapped between writing and reading would show up. I keep the locale at 0, since another identifier may not be installed on the machine that runs the tests.

The other new test edits one record among three. It puts 500 into field 2 of record 2, copies the buffer into the held record and saves. After the reopen, field 2 must read 1, 500 and 3 across the slots, while the names stay "n1", "n2" and "n3" and the IDs stay 1, 2 and 3. Checking the neighbours matters as much as checking the edit, because a slot written at a wrong offset would damage one of them. The file size must also be the same as before, as an edit adds no slot.

All existing checks stay as they are, since the in-memory results are still worth stating and they tell a reader which half failed. If a check before the reopen passes and its counterpart after it fails, the fault is in writing or reading and not in the setter. In the tests that fetch records again I use `ASSERT_EQ` on `GetRecord`, so a failed read ends the test before the null pointer is used.

@@ -71,6 +71,17 @@
     f->SetExclusive(exclusive);
     f->OpenFile();
     return f;
+  }
+
+  // Writes back all that *f still holds unwritten, closes it and opens the table again, so that
+  // what the test reads next comes from the disk and not from the first TDataFile's memory.
+  // Record and field pointers taken from *f before the call are invalid afterwards.
+  void SaveAndReopen(std::unique_ptr<TDataFile>* f) {
+    (*f)->FlushBuffers();
+    if ((*f)->FieldsAreDirty()) (*f)->WriteFieldDefinitions();
+    (*f)->WriteHeader(false);
+    f->reset();
+    *f = Open();
   }
 
   // A table of a string(10) "Name" and an integer "N", with `count` records N = 1..count.
@@ -454,6 +465,19 @@
   EXPECT_EQ(f->GetFieldDefinitionByPos(2)->FieldName, "Count");
   EXPECT_EQ(f->GetFieldDefinitionByPos(2)->DataType, dtInteger);
   EXPECT_TRUE(f->FieldsAreDirty());
+
+  // The saved definitions carry the update: the new name and the Required flag are there, the old
+  // name is gone, and the other field is as it was.
+  SaveAndReopen(&f);
+  const TFieldDefinition* count = f->GetFieldDefinitionByName("count");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->FieldName, "Count");
+  EXPECT_EQ(count->FieldNum, 2);
+  EXPECT_TRUE(count->Required);
+  EXPECT_EQ(count->DataType, dtInteger);
+  EXPECT_EQ(f->GetFieldDefinitionByName("N"), nullptr);
+  EXPECT_EQ(f->GetFieldDefinitionByPos(1)->FieldName, "Name");
+  EXPECT_NO_THROW(f->CheckHeader());
 }
 
 TEST_F(DataFileTest, CountersAndTheirDirtyFlag) {
@@ -484,6 +508,35 @@
   f->UpdateHeaderStamp();
   EXPECT_EQ(f->LastUpdateStamp(), stamp + 2);
   EXPECT_TRUE(f->HeaderIsDirty());
+
+  // A new open finds the counters as they were written; both wrapped counters stand at 1.
+  f->SetLastAutoIncID(41);
+  EXPECT_TRUE(f->WriteHeader(false));
+  const int32_t written = f->LastUpdateStamp();
+  SaveAndReopen(&f);  // the header is clean, so the stamp does not move again
+  EXPECT_EQ(f->LastUpdateStamp(), written);
+  EXPECT_EQ(f->RecordCount(), 1);
+  EXPECT_EQ(f->LastRecordID(), 1);
+  EXPECT_EQ(f->LastBlobSignature(), 1);
+  EXPECT_EQ(f->LastAutoIncID(), 41);
+  EXPECT_EQ(f->NextRecordID(), 2);
+}
+
+TEST_F(DataFileTest, HeaderSettingsComeBackFromTheDisk) {
+  WriteNumbers(0);
+  auto f = Open();
+  // The values differ from one another, so that two settings swapped on the way would show.
+  f->UpdateHeader(0, 3, 7, false, {}, "Parts in stock", 8192, 1024, 41);
+  EXPECT_TRUE(f->HeaderIsDirty());
+  SaveAndReopen(&f);
+  EXPECT_EQ(f->LocaleID(), 0);
+  EXPECT_EQ(f->UserMajorVersion(), 3);
+  EXPECT_EQ(f->UserMinorVersion(), 7);
+  EXPECT_FALSE(f->Encrypted());
+  EXPECT_EQ(f->Description(), "Parts in stock");
+  EXPECT_EQ(f->IndexPageSize(), 8192);
+  EXPECT_EQ(f->BlobBlockSize(), 1024);
+  EXPECT_EQ(f->LastAutoIncID(), 41);
 }
 
 TEST_F(DataFileTest, TheFreeChainIsLastInFirstOut) {
@@ -525,6 +578,21 @@
   EXPECT_EQ(taken, (std::vector<int32_t>{7, 3, 9}));
   EXPECT_EQ(f->NextFreeRecord(), 0);
   EXPECT_EQ(f->NextEndingRecord(), 10);
+
+  // After a save the file holds nine whole slots, and the three taken ones are live and unlinked.
+  SaveAndReopen(&f);
+  EXPECT_EQ(f->NextFreeRecord(), 0);
+  EXPECT_EQ(f->NextEndingRecord(), 10);
+  EXPECT_EQ(Bytes().size(), 512u + 768u * 2 + 9u * 48);
+  EXPECT_NO_THROW(f->CheckHeader());
+  for (int32_t slot : taken) {
+    TRecord* r = nullptr;
+    ASSERT_EQ(f->GetRecord(slot, &r), kura::TReadResult::Done);
+    EXPECT_EQ(r->Status(), kRecordLive) << slot;
+    EXPECT_EQ(r->NextFreeNumber(), 0) << slot;
+    EXPECT_EQ(r->OriginalNumber(), slot);
+    f->PutRecord(r);
+  }
 }
 
 TEST_F(DataFileTest, AChainHeadThatIsALiveRecordIsNotOverwritten) {
@@ -554,6 +622,14 @@
   FreeRecordSlot(f.get(), r, true);
   EXPECT_EQ(r->Status(), kRecordDeleted);
   EXPECT_EQ(f->NextFreeRecord(), 0);
+  f->PutRecord(r);
+
+  // The same holds on disk: the slot is deleted, and the next append still goes past the end.
+  SaveAndReopen(&f);
+  EXPECT_EQ(f->NextFreeRecord(), 0);
+  EXPECT_EQ(f->GetNextFreeRecord(), 3);
+  ASSERT_EQ(f->GetRecord(2, &r), kura::TReadResult::Done);
+  EXPECT_EQ(r->Status(), kRecordDeleted);
   f->PutRecord(r);
 }
 
@@ -583,6 +659,36 @@
   EXPECT_TRUE(!f->GetPhysicalField(2, record.data(), value, &blank) && blank);
 }
 
+TEST_F(DataFileTest, AnEditedRecordComesBackFromTheDisk) {
+  WriteNumbers(3);
+  const size_t size = Bytes().size();
+  auto f = Open();
+  TRecord* r = nullptr;
+  ASSERT_EQ(f->GetRecord(2, &r), kura::TReadResult::Done);
+  std::vector<uint8_t> record(r->Data(), r->Data() + 48);
+  uint8_t value[11] = {};
+  PutI32(value, 500);
+  f->PutPhysicalField(2, record.data(), value, false);
+  r->CopyBuffer(record.data());
+  f->PutRecord(r);
+
+  SaveAndReopen(&f);
+  EXPECT_EQ(Bytes().size(), size);  // an edit adds no slot
+  // Only field 2 of record 2 differs; its name, its ID and both neighbours are untouched.
+  for (int32_t slot : {1, 2, 3}) {
+    ASSERT_EQ(f->GetRecord(slot, &r), kura::TReadResult::Done);
+    EXPECT_EQ(r->ID(), slot);
+    bool blank = true;
+    EXPECT_TRUE(f->GetPhysicalField(2, r->Data(), value, &blank)) << slot;
+    EXPECT_EQ(GetI32(value), slot == 2 ? 500 : slot);
+    EXPECT_TRUE(f->GetPhysicalField(1, r->Data(), value, &blank)) << slot;
+    std::string name(1, 'n');
+    name += std::to_string(slot);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(value)), name);
+    f->PutRecord(r);
+  }
+}
+
 TEST_F(DataFileTest, ValidityErrorsNameTheField) {
   TableDefinition table;
   table.fields = {MakeField("Amount", dtInteger)};
